The key tests hold the README and Help to the command table, but do not hold the window to it key by key. A table key that never reaches its action, or reaches another command's, can go unnoticed. Two commands given the same key also pass the list check, although neither would answer that key. I want each key in the table tried on a real main window and shown to fire its own command's action and no other command's. A key used twice should be reported by name. F5, Shift+F5 and Ctrl+F5 should each be shown to complete the render they stand for.

The command table is the single declaration of the main window's commands. Each row has an action, an object name, a caption, a shown key and an optional second key. The list test collects those keys into `commandKeys` and compares them with what the README and Help name. That protects the documents, but it only compares text with text. It says nothing about whether the window's actions respond to those keys.

The collection step also has a blind spot. `commandKeys` is a `std::set`, and the result of `insert` is ignored, so a key that two rows share collapses into one entry. The lower bound of 25 keys does not help, because losing one entry from a larger table still satisfies it.

Suppose two commands both carry Ctrl+E. Today the first insertion adds the string and the second does nothing. A document that lists Ctrl+E once still compares equal to the set, so the comparison passes. At run time Qt treats a shortcut owned by two enabled actions in one window as ambiguous and triggers neither, so both commands lose their key while that comparison stays green. With the insertion result checked, the second `insert` returns false in `.second`, and the failure names Ctrl+E and the caption of the second command.

For the window itself, I considered comparing only `action->shortcuts()` with the table. That is cheap, but it shows what was configured and not what happens on a key press. It would miss an ambiguity with an action outside the table, or an action that is not attached to the window at all. Sending the key through `QTest` goes through Qt's shortcut map, so it covers the whole path from key to action. I still compare `shortcut()` with the shown key, because that is what the menu displays beside the caption.

The difficulty with pressing every key is that the commands do real work. The table includes quitting, opening and saving files, and other commands that open dialogs, so running them all in one test would be fragile. The question here is only which action fires, so I disconnect the existing receivers of `QAction::triggered` and connect a recorder instead. The fixture's `SetUp` makes a new main window for every test, so cutting these connections affects no other test.

The recorder's lambda refers to a local vector, while the fixture only hides the window at the end and does not delete it. A connection without a context object would therefore outlive the vector. I give the connections a local `QObject` as their receiver and declare it after the vector. It is destroyed first, and Qt drops the connections with it.

Some actions may be disabled when their key is pressed. Undo and Redo probably are while the history is empty, and a disabled action does not take its shortcut. I enable the action immediately before pressing its key and dispatch no messages in between, so a refresh has no chance to turn it off again. Whether a command should be enabled at a given moment is a separate question, and this test takes no position on it.

The expected record is a vector holding exactly one object name, not just a check that the name occurs. Take the key `]`. If it works, the record holds only the object name of the More Facets command. If it reached another command the record would hold that name, if it were ambiguous the record would be empty, and if it fired twice there would be two entries. One equality check separates all of these, and the failure message states the key.

Three places now need the keys of a table row, and each has to leave out the empty string that stands for "no key". The two existing loops each do this in their own way, so I put it in one small helper, `KeysOf`. A row with one key gives one string, a row with two gives both with the shown key first, and a row without keys gives an empty vector. In the list test this replaces the `key.empty()` conditions and changes nothing about which keys are compared.

In the row check I keep the `listed.end()` condition. A key missing from a document is already reported by the comparison of the two sets, and dereferencing the end iterator would be undefined behaviour. The caption check therefore still applies to the keys that the document does list, with the same message as before.

Checking that an action fires does not show that its command does the right thing. The render keys are where a mix-up is easiest, because they share F5 and differ only in the modifier. `RenderKind` documents the mapping: plain F5 is the kaleidoscope, Shift+F5 the fill and Ctrl+F5 the tile. The view keeps the last choice in `chosenRender`, so a test can press each combination with its commands connected and read back which render was chosen.

Two details matter there. The tile is available only at 6, 8 or 12 facets, and the program starts at a count that does not tile, so the test sets 12 first. `chosenRender` also starts as `Kaleidoscope`, so pressing plain F5 first would pass even if the key did nothing to that field. I put it last, after the tile, so that the field has to change for each of the three presses.

For every render I clear the unsaved state, press the key and wait for the render to end. A render that runs to its end marks the kaleidoscope unsaved, while a refused or stopped one does not, so `unsaved` distinguishes a completed render from a command that only recorded its choice. The source view should also be back by then. I do not compare pixels, since this test is about keys and the painting itself is a different subject. A 200 by 160 source keeps the renders short and leaves the default tile cell at 40 pixels, a quarter of the shorter side.

The opening comment should mention the wider scope, and `QObject` needs its include because the recorder uses it by name. The existing tests keep all their checks, and no production code has to change. The one assumption to confirm when building is that the second key is attached to the same `QAction` as the first. The table describes it as a key that chooses the command, so that is very probably the case, and the new test will show it directly.

@@ -1,5 +1,6 @@
-// The main window's keys: each chooses its command, and the facets menu's
-// check mark follows the count however it changes.
+// The main window's keys: each fires the action of its command and no other,
+// the facets menu's check mark follows the count however it changes, and the
+// README and Help list the keys as the command table has them.
 
 #include "main_window_fixture.h"
 #include "windows/document.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QObject>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -31,6 +33,17 @@
 {
     QTest::keyClick(Doc().state.mainWindow, key, modifiers);
     PumpMessages();
+}
+
+// The keys that choose a command, the one its menu shows before the other;
+// none for a command without keys.
+std::vector<std::string> KeysOf(const MainCommand& command)
+{
+    std::vector<std::string> keys;
+    for (const std::string key : { command.key, command.otherKey })
+        if (!key.empty())
+            keys.push_back(key);
+    return keys;
 }
 
 TEST_F(MainWindowKeys, EachKeyChoosesItsCommand)
@@ -79,6 +92,66 @@
     QTest::keyClick(Doc().state.mainWindow, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(PumpUntil([] { return Doc().loadSaveWindow->isVisible(); }));
     EXPECT_FALSE(Doc().state.mainWindow->isVisible());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(MainWindowKeys, EveryKeyOfTheCommandTableFiresItsOwnActionAlone)
+{
+    Start();
+    MainWindow* window = Doc().state.mainWindow;
+    // The actions are only watched: the commands themselves would quit, ask
+    // for files and render. The watcher goes before the list it fills.
+    std::vector<std::string> fired;
+    QObject watcher;
+    for (const MainCommand& command : MainCommands()) {
+        QAction* action = window->*command.action;
+        ASSERT_NE(action, nullptr) << command.objectName;
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, &watcher,
+            [&fired, name = command.objectName] { fired.push_back(name); });
+    }
+
+    for (const MainCommand& command : MainCommands()) {
+        QAction* action = window->*command.action;
+        const std::string shown = command.key;
+        if (!shown.empty()) {
+            EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromStdString(shown)))
+                << command.objectName << " shows another key than " << shown;
+        }
+        for (const std::string& key : KeysOf(command)) {
+            // A command with nothing to do now may be off, and its key with
+            // it; no message is dispatched that could turn it off again.
+            action->setEnabled(true);
+            fired.clear();
+            QTest::keySequence(window, QKeySequence(QString::fromStdString(key)));
+            EXPECT_EQ(fired, std::vector<std::string> { command.objectName })
+                << key << " is the key of " << command.caption;
+        }
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(MainWindowKeys, F5AndItsModifiersEachCompleteTheirOwnRender)
+{
+    Start();
+    SetSource(Image(200, 160));
+    Doc().state.facetCount = 12; // a count that tiles
+    struct RenderKey
+    {
+        Qt::KeyboardModifiers modifiers;
+        RenderKind kind;
+    };
+    // Plain F5 comes last: its render is the one chosen at the start.
+    const RenderKey keys[] = { { Qt::ShiftModifier, RenderKind::Fill },
+        { Qt::ControlModifier, RenderKind::Tile }, { Qt::NoModifier, RenderKind::Kaleidoscope } };
+    for (const RenderKey& key : keys) {
+        Doc().state.mainWindow->SetUnsaved(false);
+        Press(Qt::Key_F5, key.modifiers);
+        EXPECT_TRUE(WaitForRender());
+        EXPECT_EQ(Doc().view.chosenRender, key.kind);
+        EXPECT_TRUE(Doc().state.mainWindow->unsaved) << "the render ran to its end";
+        EXPECT_TRUE(SourceView());
+    }
     EXPECT_TRUE(failures.empty());
 }
 
@@ -173,9 +246,9 @@
 {
     std::set<std::string> commandKeys;
     for (const MainCommand& command : MainCommands())
-        for (const std::string key : { command.key, command.otherKey })
-            if (!key.empty())
-                commandKeys.insert(key);
+        for (const std::string& key : KeysOf(command))
+            EXPECT_TRUE(commandKeys.insert(key).second)
+                << key << " is in the table already, and again for " << command.caption;
     ASSERT_GT(commandKeys.size(), 25u);
 
     for (const char* document : { "/README.md", "/zentr.HLP" }) {
@@ -189,10 +262,10 @@
             // facets", "Open… (the name saved under last)").
             std::string word = Lowercase(command.caption);
             word = word.substr(0, word.find_first_of(" \xE2"));
-            for (const std::string key : { command.key, command.otherKey }) {
+            for (const std::string& key : KeysOf(command)) {
                 const auto row = listed.find(key);
-                if (key.empty() || row == listed.end())
-                    continue;
+                if (row == listed.end())
+                    continue; // the comparison of the keys has told it
                 EXPECT_NE(Lowercase(row->second).find(word), std::string::npos)
                     << document << ": " << key << " is listed for \"" << row->second << "\", not "
                     << command.caption;
